The text shaping tests set digits to be kept or substituted in many cases, yet most of them compare only the visual order of characters. A forced "-5" is described as showing an Arabic-Indic digit, but the check looks at its sign, so a layout that left the 5 as written would pass. The tests should check the form of the digits in the signed number, date and direction cases and in the mixed sentence. They should also cover the ten digits in both forms, and texts of several lines, including a Latin one that keeps its digits.

The direction cases show the gap most clearly. The comment above `ForcedNumberInArabic` promises an "Arabic-Indic digit, the sign still before it", and the expected value at the end of that case is `U'-'`. The parameterised test compares just the leftmost glyph with `firstCodepointShown`, and the leftmost glyph of "-5" is the sign. The field's own comment says it is there "to see digit substitution", which this case cannot do.

Take that input through the present check. For "-5" with `forceShaping` on and `keepDigits` off, the visual order is 0, 1 and glyph 0 is the hyphen. If the layout stopped substituting digits, the order would still be 0, 1 and the hyphen would still be first, so the case would pass. With the digit form checked as well, character 1 has to be the glyph for U+0665, and the same fault would make the case fail.

The cause is the same elsewhere: `VisualCharacters` returns character indexes, and an index says nothing about which code point was drawn. The signed number loop runs its cases with `keepDigits` set per case and compares order and increasing x. The date test sets `keepDigits` to false and compares order alone. Both would accept either digit form.

The layout's contract is clear enough to test against. In a text set right to left, `keepDigits` off writes 0-9 as U+0660 to U+0669, and with it on they stay as written. A text is set right to left when it has right-to-left letters or `forceShaping` is on; any other text is laid out as written, whatever the flags. I limit the new expectations to what those rules settle.

I want one shared check in the fixture, `ExpectDigits`, that takes the laid-out text, the UTF-8 source and the expected `DigitForm`. The alternative is a list of expected code points per case, but Arabic letters change shape when they join, so such a list would drag presentation forms into tests about numbers. Finding the digits in the source keeps the existing case tables almost as they are.

The source is UTF-8 while `LaidOutGlyph::character` indexes decoded characters, so the helper has to count characters rather than bytes. It skips continuation bytes, those of the form 10xxxxxx, and advances the index once for every other byte. In "ع 34" the letter takes two bytes but one index, so the 3 is character 2, not byte 3. This counting is right for valid UTF-8, and the texts passed to the helper are all valid.

The glyph is compared through the font it actually came from, `glyph->font`, rather than a fixed role. A text made of nothing but digits has no Arabic letter, and the font chosen for its substituted digits may be the fallback font instead of the Arabic one. That choice is not what these tests are about. The mixed sentence still pins the Latin letters to the text font.

Comparing within the glyph's own font has one trap: `GlyphFor` returns 0 for a code point the font lacks, and a missing-glyph box is also glyph 0. The two would compare equal, so the helper also requires a nonzero glyph. It further asserts that `GlyphOfCharacter` found something before dereferencing it, because that function returns null when a character has no glyph. A trace names the digit and its index, which matters when twelve digits of a date go through one call.

For the mixed sentence I check that the year is as written in the layout the test already has, then lay the same request out with `keepDigits` off and expect Arabic-Indic digits. I leave the visual order of that second layout alone. Arabic-Indic digits after a Latin word have a different bidi class from European ones, and the contract does not say whether reordering sees the digits before or after substitution. What must hold either way is that the Latin word keeps its font and its first glyph.

The kept half of the digits test compares character 4 with "2" and then the order, so the other three digits of 2024 are never compared in that layout. Passing both layouts through the helper covers the whole number. A separate test with "ع 0123456789" then covers the full range in both forms, which catches an off-by-one at either end of the substitution. The order there should be 2 to 11, then 1 and 0, just as "عدد 2024" puts its number to the left of the word.

Line breaks deserve their own test, because the rule speaks of the text and not of the paragraph. In "12\nع 34\n56" the one letter is on the middle line, and the first and last lines hold numbers only. With `rightToLeft` on, all three lines should run right to left, and with `keepDigits` off all six digits should be Arabic-Indic. An implementation that decided per paragraph would leave 12 and 56 as written, and a single-line text cannot expose that.

The counterpart is "12\nab 34", with `rightToLeft` on and `keepDigits` off. It has no right-to-left letters and is not forced, so both lines stay left to right and 1, 2, 3 and 4 stay as written. Without this test, substituting on the flags alone would satisfy the new multi-line case while breaking ordinary Latin texts.

In the direction table I give `DirectionCase` a last member for the expected digit form, with a default of as written. The other cases then need no new value, and that default is also what their flags and texts call for. `ForcedNumberInArabic` states Arabic-Indic. A forced "42" joins it in both forms, with the digit itself leftmost, so `firstCodepointShown` is 0x0664 when substituted and `U'4'` when kept. An unforced "ab 42" completes the set. The field's comment loses its claim about digit substitution, since the new member now carries that.

All of this concerns the tests, and the existing checks keep their place and strictness. The expectations come from the documented digit rules and from orders the neighbouring cases already establish. The one thing still to be confirmed by running them is that the installed fonts' shaping leaves digits on their nominal glyphs, which the existing comparisons for "2" already rely on.

@@ -13,8 +13,33 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// How the digits 0-9 of a text are drawn.
+enum class DigitForm { AsWritten, ArabicIndic };
+
 class ShapingTest : public TextTest {
 protected:
+    static char32_t DigitCodepoint(char digit, DigitForm form) {
+        const char32_t zero = form == DigitForm::ArabicIndic ? char32_t{0x0660} : U'0';
+        return static_cast<char32_t>(zero + static_cast<char32_t>(digit - '0'));
+    }
+    // Checks the glyph of every digit 0-9 of `source`, the (valid) UTF-8 text that was laid out. Each
+    // glyph is looked up in the font it came from, whichever font that is.
+    void ExpectDigits(const LaidOutText& text, const std::string& source, DigitForm form) const {
+        std::uint32_t character = 0;
+        for (const char byte : source) {
+            // A continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+            if (byte >= '0' && byte <= '9') {
+                SCOPED_TRACE("digit " + std::string(1, byte) + " at character " + std::to_string(character));
+                const LaidOutGlyph* glyph = GlyphOfCharacter(text, character);
+                ASSERT_NE(glyph, nullptr);
+                // A font without the digit answers 0, which would equal a missing-glyph box.
+                EXPECT_NE(glyph->glyph, 0u);
+                EXPECT_EQ(glyph->glyph, Fonts().GetFont(glyph->font).GlyphFor(DigitCodepoint(byte, form)));
+            }
+            ++character;
+        }
+    }
     std::shared_ptr<const LaidOutText> Lay(TextLayoutRequest request) { return layout_->Layout(request); }
     void SetUp() override {
         TextTest::SetUp();
@@ -47,6 +72,15 @@
     EXPECT_EQ(GlyphOfCharacter(*text, 0)->font, FontOf(FontRole::Arabic));
     EXPECT_EQ(GlyphOfCharacter(*text, 6)->font, FontOf(FontRole::Text));
     EXPECT_EQ(GlyphOfCharacter(*text, 16)->glyph, Fonts().GetFont(FontOf(FontRole::Text)).GlyphFor(U'2'));
+    ExpectDigits(*text, request.text, DigitForm::AsWritten);
+
+    // Without keeping the digits the year changes its form; the Latin word is drawn as before.
+    request.keepDigits = false;
+    const auto substituted = Lay(request);
+    ASSERT_EQ(substituted->lines.size(), 1u);
+    ExpectDigits(*substituted, request.text, DigitForm::ArabicIndic);
+    EXPECT_EQ(GlyphOfCharacter(*substituted, 6)->font, FontOf(FontRole::Text));
+    EXPECT_EQ(GlyphOfCharacter(*substituted, 6)->glyph, GlyphOfCharacter(*text, 6)->glyph);
 }
 
 TEST_F(ShapingTest, DigitsBecomeArabicIndicInRightToLeftTextUnlessKept) {
@@ -64,6 +98,55 @@
     const Font& digitsFont = Fonts().GetFont(GlyphOfCharacter(*kept, 4)->font);
     EXPECT_EQ(GlyphOfCharacter(*kept, 4)->glyph, digitsFont.GlyphFor(U'2'));
     EXPECT_THAT(VisualCharacters(*kept), ElementsAre(4, 5, 6, 7, 3, 2, 1, 0));
+
+    // The whole number changes form, not just its first digits.
+    ExpectDigits(*substituted, request.text, DigitForm::ArabicIndic);
+    ExpectDigits(*kept, request.text, DigitForm::AsWritten);
+}
+
+// "ع 0123456789": the full range of digits, at the left of the letter in either form.
+TEST_F(ShapingTest, AllTenDigitsAreDrawnInTheFormAskedFor) {
+    TextLayoutRequest request = Request("\u0639 0123456789");
+    request.rightToLeft = true;
+    for (const bool keepDigits : {false, true}) {
+        SCOPED_TRACE(keepDigits ? "kept" : "substituted");
+        request.keepDigits = keepDigits;
+        const auto text = Lay(request);
+        ASSERT_EQ(text->lines.size(), 1u);
+        EXPECT_THAT(VisualCharacters(*text), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 0));
+        ExpectDigits(*text, request.text, keepDigits ? DigitForm::AsWritten : DigitForm::ArabicIndic);
+    }
+}
+
+// "12", "ع 34", "56" on three lines: the one letter sets the whole text right to left, so the lines
+// of numbers alone take the same direction and digit form as the line with the letter.
+TEST_F(ShapingTest, LinesOfNumbersAloneFollowTheRightToLeftTextTheyBelongTo) {
+    TextLayoutRequest request = Request("12\n\u0639 34\n56");
+    request.rightToLeft = true;
+    for (const bool keepDigits : {false, true}) {
+        SCOPED_TRACE(keepDigits ? "kept" : "substituted");
+        request.keepDigits = keepDigits;
+        const auto text = Lay(request);
+        ASSERT_EQ(text->lines.size(), 3u);
+        for (const LaidOutLine& line : text->lines) EXPECT_TRUE(line.rightToLeft);
+        EXPECT_THAT(VisualCharacters(*text, 0), ElementsAre(0, 1));
+        EXPECT_THAT(VisualCharacters(*text, 1), ElementsAre(5, 6, 4, 3));
+        EXPECT_THAT(VisualCharacters(*text, 2), ElementsAre(8, 9));
+        ExpectDigits(*text, request.text, keepDigits ? DigitForm::AsWritten : DigitForm::ArabicIndic);
+    }
+}
+
+// The same flags on a text without right-to-left letters: no line turns and no digit changes.
+TEST_F(ShapingTest, DigitsOfALatinTextStayAsWrittenOnEveryLine) {
+    TextLayoutRequest request = Request("12\nab 34");
+    request.rightToLeft = true;
+    request.keepDigits = false;
+    const auto text = Lay(request);
+    ASSERT_EQ(text->lines.size(), 2u);
+    for (const LaidOutLine& line : text->lines) EXPECT_FALSE(line.rightToLeft);
+    EXPECT_THAT(VisualCharacters(*text, 0), ElementsAre(0, 1));
+    EXPECT_THAT(VisualCharacters(*text, 1), ElementsAre(3, 4, 5, 6, 7));
+    ExpectDigits(*text, request.text, DigitForm::AsWritten);
 }
 
 // Scores and gains in a right-to-left line: the sign stays before the number, which reads left to
@@ -103,6 +186,7 @@
         EXPECT_THAT(VisualCharacters(*text), ElementsAreArray(c.visual));
         for (std::size_t g = 1; g < text->glyphs.size(); ++g)
             EXPECT_GT(text->glyphs[g].x, text->glyphs[g - 1].x);
+        ExpectDigits(*text, request.text, c.keepDigits ? DigitForm::AsWritten : DigitForm::ArabicIndic);
     }
 }
 
@@ -117,6 +201,7 @@
     ASSERT_EQ(text->lines.size(), 1u);
     EXPECT_THAT(VisualCharacters(*text), ElementsAre(20, 21, 22, 23, 24, 19, 15, 16, 17, 18, 14, 12, 13, 11,
                                                      9, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    ExpectDigits(*text, request.text, DigitForm::ArabicIndic);
 }
 
 struct DirectionCase {
@@ -127,7 +212,8 @@
     bool forceShaping;
     std::vector<std::uint32_t> visual;
     bool rtlLine;
-    char32_t firstCodepointShown;  // of the leftmost glyph, to see digit substitution
+    char32_t firstCodepointShown;  // of the leftmost glyph
+    DigitForm digits = DigitForm::AsWritten;  // of all digits in the text, when it has any
 };
 
 class DirectionTest : public ShapingTest, public ::testing::WithParamInterface<DirectionCase> {};
@@ -144,6 +230,7 @@
     EXPECT_EQ(text->lines[0].rightToLeft, c.rtlLine);
     const LaidOutGlyph& leftmost = text->glyphs.front();
     EXPECT_EQ(leftmost.glyph, Fonts().GetFont(leftmost.font).GlyphFor(c.firstCodepointShown));
+    ExpectDigits(*text, request.text, c.digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +241,15 @@
         DirectionCase{"NumberAsWrittenWithoutForcing", "-5", true, false, false, {0, 1}, false, U'-'},
         // A numeric text forced right to left in an Arabic paragraph: Arabic-Indic digit, the sign
         // still before it.
-        DirectionCase{"ForcedNumberInArabic", "-5", true, false, true, {0, 1}, true, U'-'},
+        DirectionCase{"ForcedNumberInArabic", "-5", true, false, true, {0, 1}, true, U'-',
+                      DigitForm::ArabicIndic},
+        // The same without a sign, so the leftmost glyph is a digit: substituted, then kept.
+        DirectionCase{"ForcedPlainNumberInArabic", "42", true, false, true, {0, 1}, true, 0x0664,
+                      DigitForm::ArabicIndic},
+        DirectionCase{"ForcedPlainNumberKept", "42", true, true, true, {0, 1}, true, U'4'},
+        // A number after a Latin word, not forced: its digits stay as written too.
+        DirectionCase{
+            "LatinWithNumberAsWritten", "ab 42", true, false, false, {0, 1, 2, 3, 4}, false, U'a'},
         // Forced, but digits kept and the paragraph not right to left: nothing moves.
         DirectionCase{"ForcedNumberInEnglish", "-5", false, true, true, {0, 1}, false, U'-'},
         // Arabic letters without the flag: the first strong letter decides.
